The weighed tests run several commands in a single shell line, so the exit status of a failing step is lost. An import that writes its files and then fails still passes, and the run without `-o` can be satisfied by the `w` file that an earlier run left behind. In the test with the real program, a broken step leaves the status check green, and only two odd counts disagree. A failing step should fail its test and be reported with its command, its status and what it printed, while all present expectations still hold.

The tests here drive the tool through `scratch_folder::run`, and the `status` of an `outcome` is the status of the shell. That makes the way commands are joined matter: for a line joined with semicolons or newlines, the shell reports only how the last part ended. Several of these tests join the tool with a later `cat`, `ls` or `wc`, so what they learn about the tool's own exit is nothing.

The clearest case is in `ComesWithTheCallsOrNotAtAll`. The first check runs `ordwell-import --quiet --weighed=w -o c p; cat c w` and compares only `out`. If the import writes both files correctly and then ends with status 1, `cat` still prints `plain + rows` and the check passes. A wrong exit status would break any script that chains the tool with `&&`, so it is worth catching here.

The second check is weaker still. It runs `rm c; ordwell-import --quiet --weighed=w p; cat w; ls`, but `w` already exists from the first run with exactly the text that is expected again. Suppose this import fails at once and writes nothing. Then `cat w` prints the old `rows`, `ls` prints `p` and `w`, and the result equals `rows + "p\nw\n"`. The check that is meant to prove that `--weighed` works without `-o` passes although nothing was written.

`TakesSizesFromProgramsAndObjects` has the same problem in a longer form. A chain of `&&` steps ends in `wc -l <order`, then a newline follows the here-document, and then a separate pipeline of `awk`, `sort` and `wc` runs. The status of the whole is that of the last `wc`, so `EXPECT_EQ(ran.status, 0) << ran.err` practically cannot fail, whatever happens in the chain.

That test does still go red when a step breaks, but in a confusing way. Take a profile with 12 names and an import with `--objects=@list` that fails without writing to standard output. The chain stops, only the last pipeline prints, and `ran.out` is `12\n`. Its size is 3, so `half` is `1`, and the comparison is between `12\n` and `11`. The status check passes, so the text in `ran.err`, which would explain the failure, is never shown.

The smaller setup command `as none.s -o none.o; ln -s w link` drops its result altogether. If the assembler fails there, `none.o` does not exist, and a later run that uses it probably fails because of the missing file. The expected failure would then be seen for the wrong reason.

What all these places need is the same: run one step, require status 0, require that nothing goes to standard output, and on failure say which command it was and what it printed. I want a small helper in the anonymous namespace, `succeeds_silently`, which returns a `testing::AssertionResult`. With that type the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. A helper that made the expectation itself could not stop the calling test, and going on after a failed setup step only produces more failures that mean nothing.

Requiring empty standard output is not an extra demand on the tool. Today the output of the joined commands is compared in full, so any stray text from an import already breaks the comparison. When I split the commands, that property would be lost unless the helper keeps it. Standard error is not restricted, because the commands that will go through the helper do not have it restricted today either; it only appears in the failure message.

I also consider putting `set -e` in front of the long command or replacing the semicolons with `&&`. The `&&` would repair the status, while `set -e` does not act on a step that fails inside an `&&` chain, and with either the message would still not say which of the many steps stopped. Neither would help with the old `w`, because an import that ends with status 0 without writing would still be covered by the earlier file. Running the steps separately solves the first point, and removing `w` solves the second.

So the second test becomes two clear stages. The first import has to succeed silently, and then `c` and `w` are read and compared with `plain` and `rows`. Both files are then removed, the import runs without `-o`, `w` is read again, and `ls` has to give `p` and `w`. With the failing import from above, the new lines stop at the import itself and report its status. With an import that ends with 0 but writes nothing, `w` is absent and the comparison with `rows` cannot succeed.

Removing `w` means that this test no longer has the tool replace an existing file in its second run. That case is still exercised by the trials in `FollowsTheFormula`, each of which names the same `w` and then prints it with `cat`. I therefore leave the command in the trials alone and do not remove the file there. A failing import in a trial already shows up as a mismatch with the model, but I add a check of the status next to it, so that a mismatch caused by a failed run can be told from one caused by wrong weights.

For the real program, I turn the chain into a list of steps that a loop runs one by one with `ASSERT_TRUE`. The here-document becomes a file `pairs`, which the import reads through `-` and a redirection, so the tool still takes its profile from standard input. The command substitution strips trailing newlines and the here-document supplies one again, so for a profile with rows the bytes are the same. `list` can simply be written with `folder.write`.

The two counts at the end then no longer need to be cut out of one string. `wc -l <order` and `wc -l <names` are separate runs, and their outputs are compared directly. Both statuses have to be checked as well: if both runs failed, both outputs would be empty, equal to each other and different from `0\n`, and the test would pass. The names are collected into a file and sorted in place, joined with `&&`, so a failing `awk` is no longer hidden by the end of a pipeline. With 12 names and a failing import, the loop now stops at that import and prints its command, its status and its error text.

Nothing is loosened by this. The comparison of `w` with `again`, the equality of the two counts and the check against a profile without names all remain, and so do the expected texts in the second test. The new demands are that the imports end with status 0 when they do their work, which the trials and the real program already depend on through `&&`, and that the run without `-o` writes `w` afresh. The setup of the archive in the first test goes through the same helper, so a missing or failing assembler explains itself there too.

@@ -64,6 +64,17 @@
         text += r.caller + "," + r.callee + "," + std::max<cpp_int>(weight, 1).str() + "\n";
     }
     return text;
+}
+
+/// Whether a command ends with status 0 and leaves its standard output empty. If not, the message has the command,
+/// its status and all that it printed.
+testing::AssertionResult succeeds_silently(const scratch_folder& folder, const std::string& command) {
+    const outcome ran = folder.run(command);
+    if (ran.status == 0 && ran.out.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command << "\nstatus: " << ran.status << "\nout: " << ran.out
+                                       << "\nerr: " << ran.err;
 }
 
 TEST(Weighed, FollowsTheFormula) {
@@ -95,7 +106,7 @@
         names.push_back(name);
     }
     folder.write("a.s", assembly);
-    ASSERT_EQ(folder.run("as a.s -o a.o && as more.s -o more.o && ar rc all.a a.o more.o").status, 0);
+    ASSERT_TRUE(succeeds_silently(folder, "as a.s -o a.o && as more.s -o more.o && ar rc all.a a.o more.o"));
     for (unsigned int trial = 0; trial < 40; ++trial) {
         std::vector<row> rows;
         std::string profile;
@@ -130,6 +141,8 @@
         // stdout and stderr together must equal the model, so with --quiet nothing else may be
         // printed.
         EXPECT_EQ(ran.out + ran.err, weighed(rows, sizes)) << profile;
+        // Tells a run that failed from one that weighed wrongly.
+        EXPECT_EQ(ran.status, 0) << profile;
     }
 }
 
@@ -144,15 +157,22 @@
     const std::string rows =
         "\"caller\",\"callee\",\"weight\" weighed\nmain,f,1879048192\ng,f,524288\nmain,g,805306368\n";
     // One run writes the plain rows through -o and the weighed ones through --weighed.
-    EXPECT_EQ(folder.run("ordwell-import --quiet --weighed=w -o c p; cat c w").out, plain + rows);
+    ASSERT_TRUE(succeeds_silently(folder, "ordwell-import --quiet --weighed=w -o c p"));
+    EXPECT_EQ(folder.read("c"), plain);
+    EXPECT_EQ(folder.read("w"), rows);
+    // w goes as well as c: the next run has to write the same text, and the old file would pass for it.
+    ASSERT_TRUE(succeeds_silently(folder, "rm c w"));
     // Without -o only w is written; ls lists nothing but p and w.
-    EXPECT_EQ(folder.run("rm c; ordwell-import --quiet --weighed=w p; cat w; ls").out, rows + "p\nw\n");
+    ASSERT_TRUE(succeeds_silently(folder, "ordwell-import --quiet --weighed=w p"));
+    EXPECT_EQ(folder.read("w"), rows);
+    EXPECT_EQ(folder.run("ls").out, "p\nw\n");
     for (const char* const wrong : {"--weighed=-", "--objects=p", "--weighed="}) {
         // Bad usage exits with status 2.
         EXPECT_EQ(folder.run("ordwell-import "s + wrong + " p").status, 2) << wrong;
     }
     folder.write("none.s", "label:\n");
-    folder.run("as none.s -o none.o; ln -s w link");
+    // Without none.o a run below would fail for the missing file and prove nothing.
+    ASSERT_TRUE(succeeds_silently(folder, "as none.s -o none.o && ln -s w link"));
     // Every failure exits with status 1, says why, creates no new file and leaves w as it was,
     // even when the outputs name w itself or a link to it.
     for (const char* const failing : {"-o no/c --weighed=new", "-o new --weighed=no/w", "-o w --weighed=./link",
@@ -169,25 +189,34 @@
 // A real program: what the linked one tells of sizes is what its objects tell, and the weights are those of these sizes.
 TEST(Weighed, TakesSizesFromProgramsAndObjects) {
     const scratch_folder folder;
+    folder.write("list", "main.o\nshapes.o\n");
     // The same profile is weighed twice: once with sizes from the linked program, once as pairs
     // rebuilt from c, with self rows given the caller 0x1 and sizes from the two objects named in
-    // list; cmp requires identical files.
-    const outcome ran = folder.run(R"(cp )" ORDWELL_SOURCE R"(/tests/sample/* . &&
-        g++ -O2 -ffunction-sections -c main.cpp shapes.cpp && g++ main.o shapes.o -o sample &&
-        valgrind -q --tool=callgrind --demangle=no --callgrind-out-file=p ./sample >/dev/null &&
-        printf 'main.o\nshapes.o\n' >list &&
-        ordwell-import --quiet --binary=sample -o c --weighed=w p &&
-        ordwell-import --quiet --format=pairs --weighed=again --objects=@list - <<EOF && cmp w again && ordwell -o order w && wc -l <order
-$(awk -F, 'NR > 1 && $1 != $2 { print $1, $2, $3 } NR > 1 && $1 == $2 { print $1, "0x1", $3 }' c)
-EOF
-        awk -F, 'NR > 1 { print $1; print $2 }' c | sort -u | wc -l)");
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    // The output is two counts, the lines of the order made from w and the distinct names in c,
-    // and they must be equal.
-    const std::string half = ran.out.substr(0, ran.out.size() / 2);
-    EXPECT_EQ(ran.out, half + half);
+    // list; cmp requires identical files. Each step is a run of its own, so that the first one to
+    // fail ends the test and is named.
+    for (const char* const step : {
+             "cp " ORDWELL_SOURCE "/tests/sample/* .",
+             "g++ -O2 -ffunction-sections -c main.cpp shapes.cpp",
+             "g++ main.o shapes.o -o sample",
+             "valgrind -q --tool=callgrind --demangle=no --callgrind-out-file=p ./sample >/dev/null",
+             "ordwell-import --quiet --binary=sample -o c --weighed=w p",
+             R"(awk -F, 'NR > 1 && $1 != $2 { print $1, $2, $3 } NR > 1 && $1 == $2 { print $1, "0x1", $3 }' c >pairs)",
+             "ordwell-import --quiet --format=pairs --weighed=again --objects=@list - <pairs",
+             "cmp w again",
+             "ordwell -o order w",
+             "awk -F, 'NR > 1 { print $1; print $2 }' c >names && sort -u -o names names",
+         }) {
+        ASSERT_TRUE(succeeds_silently(folder, step));
+    }
+    // The lines of the order made from w and the distinct names in c must be equal in number.
+    const outcome ordered = folder.run("wc -l <order");
+    const outcome named = folder.run("wc -l <names");
+    // Two counts that both failed would be equal too.
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ordered.out, named.out);
     // A profile with no names would pass the comparison trivially.
-    EXPECT_NE(half, "0\n");
+    EXPECT_NE(named.out, "0\n");
 }
 
 } // namespace
